The service tests carry bytes over one connection at a time, and a status query in them can ask only about the default connection. A service that mixes up the byte counts of two connections, drops the wrong one on a delete, or brings back just one after its worker is killed would still pass. Please cover two connections running together: every pairing of CLIENT, SERVER and UDP carrying bytes with separate counts, a delete that leaves the other connection working and saved, and a killed worker whose replacement serves both. The checks made today must stay.

The service holds a set of named connections, but these tests treat it almost as if it held one. The clearest sign is `Status`, which builds its GETSTAT request with `kName` fixed in the `applyto` attribute. A test that adds a second connection under another name therefore has no helper for asking about that connection's port state or byte counts.

This matters because some faults only show with two connections. If the service kept one pair of byte counters for all connections and cleared it at each ADD, the test that carries "hello" over one port would still read "5" for both `sent` and `recv`. If the service ignored `applyto` and answered with the first connection it knows, the same test would also pass, since the first connection is the one it asks about.

The first step is to let `Status` take a connection name as a third parameter that defaults to `kName`. `Connection` already takes its name this way, so the helper follows a pattern in use. Calls with two arguments send the same request text as before, so their results do not change.

The second step concerns the network description. The test that goes through the three types keeps its type table as a local struct and works out the network children in a nested conditional. A test of two connections needs the same table and the same rule twice per round. Copying the conditional would mean keeping several versions in step, so I move the table to `kTypeCases` and the rule to a small function, `Network`, that takes the peer kind and the two ports.

`Network` keeps the rule as it is. For a TCP server peer it gives the host element alone, for a TCP client peer the income port alone, and for a UDP peer the host followed by the income port. The single-connection test goes through the same three types in the same order with the same bodies, so its own checks are untouched.

For the side-by-side case I go through every ordered pair of types, which gives nine rounds. A few chosen pairs would be shorter, but the pairs of equal types are interesting in their own right. Two SERVER connections, for example, each allow one client, and both must get their client for both round trips to finish. Two nested loops over `kTypeCases` express this without a second table to maintain.

Each round opens both ports at once, waits until both report state "1", then sends "hello" through COM5 and "goodbye" through COM6. The different lengths are deliberate. With separate counters the default connection reports 5 in each direction and `other` reports 7. With one shared counter both would report 12, and if `applyto` were ignored both queries would give the same number. Equal payloads would hide the second fault.

The income ports need some care. `FreeLoopbackPort` promises a port that nothing listens on right now, so two calls in a row could in principle return the same one. I therefore ask for the second port only after the first connection's link has appeared. By then a SERVER connection is probably listening on its port, so the second call does not offer it again. For UDP, whether the function notices a bound datagram socket depends on how it probes, but a repeat is unlikely in any case.

Each round deletes both connections before the next one starts, so COM5, COM6 and both names are free again. The port clients live in an inner block and are closed before the deletes. The peers are declared outside that block and outlast it, so the network side stays up while the ports are in use. The two links are also compared, because two ports that lead to the same pseudo-terminal would be a fault of their own.

Deletion gets its own test. It adds two CLIENT connections with a peer each, carries "one" over COM5, deletes `other` while COM5 is still open, and then carries "two" over the same open port. The delete must take away the COM6 link, and COM5 must go on. Since each word is 3 bytes, the surviving connection should report 6 in each direction, which also shows that its counters were not reset by the delete.

A delete must also be right in what is saved, not only in the running service. After closing the port, the test runs disable and enable, and then expects one listed connection, a COM5 link and no COM6 link. I considered building this into the existing test of disable and delete, but that would mix two stories in one sequence. A separate test gives a failure a clear name.

The killed-worker test is different, because its sequence already is the one I need. It currently waits for a new pid together with `Listed() == 1`, and then sends "again" through COM8. I add `other` on COM9 with its own peer, wait for its link before the kill, and require `Listed() == 2` afterwards. A replacement that brought back only one connection would list 1, so the wait would end at `kLimit` and fail. The COM8 round trip stays, and COM9 must open and carry "more" as well.

One assumption there deserves mention. The present test opens its port as soon as the connection is listed again, which implies that a listed connection has its port ready. I rely on the same for both connections. That is probably sound if the new worker restores its saved set before it answers requests, and a failure in opening COM9 would point straight at that order.

All of these checks rest on behaviour that the single-connection tests already use: links, port state, byte counts, listing, and deletion by name. I make no claim about which peer received which bytes, because an echo looks the same from the port whichever peer sent it. I also do not check the counters after a worker is replaced, because nothing in these tests says whether they should survive that.

@@ -56,6 +56,24 @@
 
 std::string IncomePort(uint16_t nPort) {
     return "<incomeport port=\"" + std::to_string(nPort) + "\"/>";
+}
+
+// A connection type and the kind of peer that its network side talks to.
+struct CTypeCase {
+    const char* szType;
+    EPeerKind eKind;
+};
+constexpr CTypeCase kTypeCases[] = {{"CLIENT", EPeerKind::kTcpServer},
+                                    {"SERVER", EPeerKind::kTcpClient},
+                                    {"UDP", EPeerKind::kUdp}};
+
+// The network children for a peer of that kind. CLIENT names the peer's port as host. SERVER gives
+// only the income port, which the peer connects to. UDP gives both, the peer's port and the income
+// port the service receives on.
+std::string Network(EPeerKind eKind, uint16_t nPeerPort, uint16_t nIncomePort) {
+    if (eKind == EPeerKind::kTcpServer) return Host(nPeerPort);
+    if (eKind == EPeerKind::kTcpClient) return IncomePort(nIncomePort);
+    return Host(nPeerPort) + IncomePort(nIncomePort);
 }
 
 // Gives each test its own temporary run and ports folders through TNL_RUN_DIR and ZELVO_PORTS_DIR,
@@ -115,10 +133,11 @@
         return Succeeds("<operation type=\"DELETE\"><connection><name>" + name +
                         "</name></connection></operation>");
     }
-    // An attribute of the connection's status element at path, e.g. ("stat", "sent").
-    std::string Status(const char* szPath, const char* szAttribute) {
+    // An attribute of the named connection's status element at path, e.g. ("stat", "sent").
+    std::string Status(const char* szPath, const char* szAttribute,
+                       const std::string& name = kName) {
         pugi::xml_node status =
-            Send(std::string("<operation type=\"GETSTAT\" applyto=\"") + kName + "\"/>")
+            Send("<operation type=\"GETSTAT\" applyto=\"" + name + "\"/>")
                 .child("connection")
                 .child("status");
         // Missing pugixml children chain into empty nodes, so this returns "" when the service
@@ -153,26 +172,12 @@
 };
 
 TEST_F(TunnelServiceTest, EachTypeCarriesBytesBothWaysAndCountsThem) {
-    struct CCase {
-        const char* szType;
-        EPeerKind eKind;
-    };
-    const CCase kCases[] = {{"CLIENT", EPeerKind::kTcpServer},
-                            {"SERVER", EPeerKind::kTcpClient},
-                            {"UDP", EPeerKind::kUdp}};
-    Enable();
-    for (const CCase& test : kCases) {
+    Enable();
+    for (const CTypeCase& test : kTypeCases) {
         SCOPED_TRACE(test.szType);
-        // CLIENT names the peer's port as host. SERVER gives only the income port, which the peer
-        // connects to. UDP gives both, the peer's port and the income port the service receives
-        // on.
         uint16_t nIncomePort = FreeLoopbackPort();
         CEchoPeer peer(test.eKind, nIncomePort);
-        std::string strNetwork = test.eKind == EPeerKind::kTcpServer ? Host(peer.Port())
-                                 : test.eKind == EPeerKind::kTcpClient
-                                     ? IncomePort(nIncomePort)
-                                     : Host(peer.Port()) + IncomePort(nIncomePort);
-        Add(Connection(test.szType, "COM5", strNetwork));
+        Add(Connection(test.szType, "COM5", Network(test.eKind, peer.Port(), nIncomePort)));
         // The link appears only after the service sets the connection up, so the test waits for
         // it.
         ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com5").empty(); }));
@@ -200,6 +205,44 @@
     }
 }
 
+TEST_F(TunnelServiceTest, TwoConnectionsCarryBytesSideBySideAndCountTheirOwn) {
+    Enable();
+    for (const CTypeCase& one : kTypeCases) {
+        for (const CTypeCase& two : kTypeCases) {
+            SCOPED_TRACE(std::string(one.szType) + " beside " + two.szType);
+            uint16_t nIncomePort = FreeLoopbackPort();
+            CEchoPeer peer(one.eKind, nIncomePort);
+            Add(Connection(one.szType, "COM5", Network(one.eKind, peer.Port(), nIncomePort)));
+            ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com5").empty(); }));
+            // Asked for only now that the first connection is set up, so that a port it listens
+            // on is not offered again.
+            uint16_t nOtherIncomePort = FreeLoopbackPort();
+            CEchoPeer otherPeer(two.eKind, nOtherIncomePort);
+            Add(Connection(two.szType, "COM6",
+                           Network(two.eKind, otherPeer.Port(), nOtherIncomePort), "other"));
+            ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com6").empty(); }));
+            EXPECT_NE(LinkTarget("com5"), LinkTarget("com6"));
+            {
+                CPortClient port(LinkPath("com5"));
+                CPortClient otherPort(LinkPath("com6"));
+                ASSERT_TRUE(port.IsOpen());
+                ASSERT_TRUE(otherPort.IsOpen());
+                ASSERT_TRUE(WaitUntil([&] { return Status("port", "state") == "1"; }));
+                ASSERT_TRUE(WaitUntil([&] { return Status("port", "state", "other") == "1"; }));
+                EXPECT_EQ(port.RoundTrip("hello", kLimit), "hello");
+                EXPECT_EQ(otherPort.RoundTrip("goodbye", kLimit), "goodbye");
+                // 5 and 7 bytes: a shared counter or an answer for the wrong name shows.
+                EXPECT_EQ(Status("stat", "sent"), "5");
+                EXPECT_EQ(Status("stat", "recv"), "5");
+                EXPECT_EQ(Status("stat", "sent", "other"), "7");
+                EXPECT_EQ(Status("stat", "recv", "other"), "7");
+            }
+            EXPECT_TRUE(Delete());
+            EXPECT_TRUE(Delete("other"));
+        }
+    }
+}
+
 TEST_F(TunnelServiceTest, ServerCarriesOnlyAsManyClientsAsAllowed) {
     Enable();
     uint16_t nIncomePort = FreeLoopbackPort();
@@ -232,6 +275,34 @@
         EXPECT_EQ(port.RoundTrip("two", kLimit), "two");
         EXPECT_TRUE(Delete());
     }
+}
+
+TEST_F(TunnelServiceTest, DeleteTakesOnlyTheNamedConnection) {
+    Enable();
+    CEchoPeer peer(EPeerKind::kTcpServer);
+    CEchoPeer otherPeer(EPeerKind::kTcpServer);
+    Add(Connection("CLIENT", "COM5", Host(peer.Port())));
+    Add(Connection("CLIENT", "COM6", Host(otherPeer.Port()), "other"));
+    ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com5").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com6").empty(); }));
+    EXPECT_EQ(Listed(), 2u);
+    {
+        CPortClient port(LinkPath("com5"));
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.RoundTrip("one", kLimit), "one");
+        ASSERT_TRUE(Delete("other"));
+        EXPECT_EQ(LinkTarget("com6"), "");
+        // The port left open still works, and its counts run on: 3 bytes before, 3 after.
+        EXPECT_EQ(port.RoundTrip("two", kLimit), "two");
+        EXPECT_EQ(Status("stat", "sent"), "6");
+        EXPECT_EQ(Status("stat", "recv"), "6");
+    }
+    // The saved connections agree: a disable and enable cycle brings back the first one alone.
+    ASSERT_EQ(Control("disable"), 0);
+    ASSERT_EQ(Control("enable"), 0);
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_NE(LinkTarget("com5"), "");
+    EXPECT_EQ(LinkTarget("com6"), "");
 }
 
 TEST_F(TunnelServiceTest, ConnectionsOutliveDisableButNotDelete) {
@@ -258,17 +329,23 @@
 TEST_F(TunnelServiceTest, AKilledWorkerIsReplacedWithItsPorts) {
     Enable();
     CEchoPeer peer(EPeerKind::kTcpServer);
+    CEchoPeer otherPeer(EPeerKind::kTcpServer);
     Add(Connection("CLIENT", "COM8", Host(peer.Port())));
+    Add(Connection("CLIENT", "COM9", Host(otherPeer.Port()), "other"));
+    ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com9").empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return !LinkTarget("com8").empty(); }));
     pid_t nKilled = WorkerPid();
     ASSERT_GT(nKilled, 0);
     // SIGKILL cannot be caught, so the worker exits without any cleanup; a new pid together with
-    // the connection listed again shows the replacement.
+    // both connections listed again shows the replacement.
     ASSERT_EQ(kill(nKilled, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return WorkerPid() != nKilled && Listed() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return WorkerPid() != nKilled && Listed() == 2; }));
     CPortClient port(LinkPath("com8"));
+    CPortClient otherPort(LinkPath("com9"));
     ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(otherPort.IsOpen());
     EXPECT_EQ(port.RoundTrip("again", kLimit), "again");
+    EXPECT_EQ(otherPort.RoundTrip("more", kLimit), "more");
 }
 
 TEST_F(TunnelServiceTest, StartClearsWhatAnEarlierRunLeftAndKeepsOthersLinks) {
